make_load_deck refuses any boundary that lies in several domains, so no load deck can be made for such a boundary at all. The message only says that it does not lie in one domain and does not name the domains.

Let the user pick the domain with `--domain NAME`, and write the deck for that domain's part of the boundary. If the named domain is not one of the boundary's, or several domains leave the choice open, refuse and list the boundary's domains. Boundaries in one domain must work as before without the option.

The tool takes the boundary's geometry names as its domains and throws `data::invalid` unless there is exactly one. The reason is sound: `host::writeLoadDeck` takes a single `Geometry`, so something has to decide which piece it receives. But the check turns an open choice into a dead end. The user has no argument to settle it, and the message does not say which domains were found.

Take a boundary `Wall` with the geometry names `Fluid` and `Solid`. At present `names.size()` is 2, so the message text is "'Wall' does not lie in one domain." and the exit status is 1. Adding `--domain Fluid` does not help today, because an argument that starts with `-` and is not recognised clears the positionals, which leads to the usage text and exit status 2.

I want `--domain NAME` to answer exactly that question. With it, `make_load_deck CASE Wall OUT.cdb --domain Fluid` passes the geometry held under `Fluid` to the writer. Without it, the same boundary is still refused, but the text becomes "'Wall' does not lie in one domain; domains: 'Fluid', 'Solid'.", so the user can copy a name into the next call. Silently taking the first name would be easier, but the deck would then depend on the order in which the geometries were attached, and nobody would be told that part of the boundary is missing.

Writing every domain into one deck is the other obvious answer, and I reject it. The writer accepts one geometry and numbers nodes and elements from 1, so separate calls could not simply be joined, and merging geometries is a larger job than a tool for trying the load exchange needs. Choosing one domain uses only what the object already offers, since `getGeometryNames` gives the names and `getGeometry` looks up a piece by name.

The decision has two successful outcomes and one refusal, so I put it in a small function, `chooseDomain`, ahead of `main`. It returns the only name when no domain is requested, or the requested name when the boundary has it. Everything else falls through to one message that is built in one place. The function returns a name taken from, or matched against, the current list, so the pointer that `main` dereferences is looked up under a name the object reports as held.

A requested domain is checked even when the boundary has only one. If `Inlet` lies only in `Fluid` and the user passes `--domain Solid`, writing the `Fluid` piece would ignore an explicit request, so this is refused with "'Inlet' does not lie in domain 'Solid'; domains: 'Fluid'.". A boundary with no geometry has nothing to list, and without the option its message stays "'Inlet' does not lie in one domain.", as it is today. I hold the request in a `std::optional`, because the empty string is itself a valid geometry name, used for a geometry that spans the whole object. That way an empty argument is a request for that name and is not confused with leaving the option out.

The parsing follows the pattern of `--units`: the option consumes the next argument only if there is one, so a trailing `--domain` still ends in the usage text. The usage text and the comment at the top of the file both need the new option. The comment above `main` says that the object must lie in exactly one domain, which stops being true, so it has to change too. The output line with the node and element counts stays as it is.

A test should pin down four cases: a single-domain boundary without the option gives the same deck as before; a two-domain boundary with a valid name gives a deck for that piece; the same boundary without the option exits with status 1 and lists both names; and an unknown name is refused for a single-domain boundary as well. It still has to be checked whether one of the cases used for tests has a boundary in two domains.

@@ -1,29 +1,53 @@
 // make_load_deck: writes a structural solver's load surface file for a boundary of a case,
 // for trying the load exchange without a structural model (host/LoadDeckWriter.h).
 //
-//   make_load_deck CASE BOUNDARY OUT.cdb [--units mm] [--split N] [--corners-only]
+//   make_load_deck CASE BOUNDARY OUT.cdb [--domain NAME] [--units mm] [--split N] [--corners-only]
+//
+// --domain picks the piece to write of a boundary that lies in several domains.
 #include "framework/core/Error.h"
 #include "framework/okl/GeometricOKLObject.h"
 #include "framework/okl/ObjectDB.h"
 #include "host/Host.h"
 #include "host/LoadDeckWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Splits the arguments into three positionals (CASE, BOUNDARY, OUT) and LoadDeckOptions, loads the
-// case, and looks up BOUNDARY by name. The object must be of type "BOUNDARY" and lie in exactly
-// one domain. That domain's geometry goes to writeLoadDeck, and the node and element counts it
+namespace {
+
+// The domain to write, out of the domains `names` of `boundary`: the wanted one, which must be among
+// them, or the only one when none is asked for. Otherwise data::invalid, listing the domains.
+std::string chooseDomain(const std::vector<std::string>& names, const std::string& boundary,
+                         const std::optional<std::string>& wanted) {
+    if (!wanted && names.size() == 1) return names.front();
+    if (wanted && std::find(names.begin(), names.end(), *wanted) != names.end()) return *wanted;
+    std::string message = "'" + boundary + "' does not lie in ";
+    message += wanted ? "domain '" + *wanted + "'" : "one domain";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "; domains: '" : ", '") + names[i] + "'";
+    throw zel::data::invalid("make_load_deck", "main", message + ".", zel::ErrError);
+}
+
+} // namespace
+
+// Splits the arguments into three positionals (CASE, BOUNDARY, OUT), a domain and LoadDeckOptions,
+// loads the case, and looks up BOUNDARY by name. The object must be of type "BOUNDARY". Its geometry
+// in the domain that chooseDomain gives goes to writeLoadDeck, and the node and element counts it
 // returns are printed. Exit status is 2 for a usage error, 1 for a thrown Error and 0 on success.
 int main(int argc, char** argv) {
     using namespace zel;
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional;
     host::LoadDeckOptions options;
+    std::optional<std::string> domain; // empty without --domain; "" is a geometry name of its own
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--units" && i + 1 < args.size()) {
+        if (args[i] == "--domain" && i + 1 < args.size()) {
+            domain = args[++i];
+        } else if (args[i] == "--units" && i + 1 < args.size()) {
             options.units = args[++i];
         } else if (args[i] == "--split" && i + 1 < args.size()) {
             // std::atoi yields 0 for text that is not a number, and the result goes into the
@@ -39,7 +63,8 @@
         }
     }
     if (positional.size() != 3) {
-        std::cerr << "usage: make_load_deck CASE BOUNDARY OUT.cdb [--units mm] [--split N] [--corners-only]\n";
+        std::cerr << "usage: make_load_deck CASE BOUNDARY OUT.cdb [--domain NAME] [--units mm] [--split N] "
+                     "[--corners-only]\n";
         return 2;
     }
     try {
@@ -51,14 +76,11 @@
         if (boundary == nullptr || boundary->getType() != "BOUNDARY")
             throw data::invalid("make_load_deck", "main", "'" + positional[1] + "' is no boundary of the case.",
                                 ErrError);
-        const std::vector<std::string> names = boundary->getGeometryNames();
-        // The boundary's geometry names are its domains. Zero names or several names are both
-        // refused, because the writer takes one geometry.
-        if (names.size() != 1)
-            throw data::invalid("make_load_deck", "main", "'" + positional[1] + "' does not lie in one domain.",
-                                ErrError);
+        // The boundary's geometry names are its domains. One has to be chosen, because the writer
+        // takes one geometry.
+        const std::string chosen = chooseDomain(boundary->getGeometryNames(), positional[1], domain);
         const host::LoadDeckCounts counts =
-            host::writeLoadDeck(*boundary->getGeometry(names.front()), positional[2], options);
+            host::writeLoadDeck(*boundary->getGeometry(chosen), positional[2], options);
         std::cout << "wrote " << positional[2] << ": " << counts.nodes << " nodes, " << counts.elements
                   << " elements\n";
     } catch (const Error& e) {
